When a parser meets a character it does not expect, the error quotes that character as the raw byte. That works for a letter or a sign, but a line break splits the message over two lines, a NUL ends it early for anyone reading it as a C string, and a single byte from 0x80 up is not valid UTF-8 text. Please make the error from `ReadExpectedChar` identify an unexpected control character by its usual name and its value, and a byte from 0x80 up by its value. Printable ASCII characters and the end of the input should be reported as they are today.

When `ReadExpectedChar` finds no match, it throws `EParseError::FromChars` with the expected characters and the one it found. The found part is `std::string(1, actual)`, or an empty string when `EndOfInput()` is true. The byte therefore goes into the error exactly as it stands in the source, whatever it is. The error is meant to read like "Parse: 'a', 'b' or 'c' expected but token 'x' found.", and that form only works when the byte has a visible shape of its own.

Take a parser that expects ")" and stands on a line feed. At present the found token is the one-character string holding byte 0x0A, so the text breaks inside the quotes and the rest of the sentence lands on the next line. With the new code the token is "LF (0x0A)", and the message says that ")" is expected but token 'LF (0x0A)' is found. It stays on one line, and the user can see what the problem is.

A NUL inside the text is worse. The token is then a string of length one holding a zero byte, and the error classes derive from `std::runtime_error`, whose `what()` returns a C string. A reader of `what()` sees the message stop right after the opening quote. The new token "NUL (0x00)" contains no zero byte, so the message arrives whole. It also keeps a real NUL apart from the end of the input, which still passes an empty string.

Bytes from 0x80 up are a separate case. They are usually part of a longer UTF-8 character, and one such byte quoted alone makes the whole message invalid UTF-8. If the parser stands on the first byte of an accented letter, 0xC3 for instance, the present token is that lone byte and the new token is "0xC3". I give no name here, because the byte does not identify a character by itself. Assembling the full character would require looking ahead, and `ReadExpectedChar` deliberately relies on the virtual reading methods alone so that it serves any source.

I considered writing only the numeric value for control characters too, which would need no table. But "0x0D" tells most people less than "CR", and the names are a short, fixed list. Backslash escapes were the other candidate, but only some control characters have a familiar one, so the output would mix two styles. Name plus value covers all of them in the same way, and the value helps anyone who does not know a rarer name such as "SYN".

The names go into a `constexpr` array indexed by the byte value, in the same spirit as the class table in this code. The risk with such an array is a forgotten entry: every later name would shift by one and the last slot would silently become a null pointer. A `static_assert` on the last element turns that mistake into a compile error. DEL, 0x7F, lies outside the array's 32 entries, so the function that builds the token handles it directly.

The limits need care, because `char` may be signed. The byte is converted to `unsigned char` before any comparison or indexing; otherwise 0xC3 could be negative and would pass for something below the blank. The printable range runs from 0x20 up to and including 0x7E. The blank therefore stays a blank between quotes, which is legible enough and keeps that message as it is.

I leave the expected characters alone and keep calling `FromChars`. They come from the calling code rather than from the input, so they are probably printable literals, and the factory already documents that each of them is one token and that an empty found string means the end of the input. Keeping that call also leaves the error type and its leading word as they are. What I rely on is that `FromChars` quotes a longer found string as it is. Its parameter is a `std::string`, so this is probably so, but it still has to be checked.

For a caller, the only difference is the message text when the found character is a control character or a byte from 0x80 up. The throw itself leaves the parser where it stands, as before. A token of several characters cannot be mistaken for input either, because this method only ever reports one character. Code that searches the message for a raw control byte would notice the change, but that seems unlikely.

Tests should pin down the token at the edges of each range: NUL, LF, 0x1F, the blank, "~", DEL, 0x80 and 0xFF. The pair 0x1F and blank shows that the table ends where the printable range starts, and "~" and DEL do the same at the upper end. One case should place a NUL inside the text and another should stand at the end of the input, to prove that the two give different messages. An ordinary letter such as "x" belongs there as well, to hold the present wording.

@@ -1,6 +1,7 @@
 /*
  * Classifies bytes through a table built at compile time and moves the parsers through their text.
- * ReadExpectedChar works on the virtual reading methods alone, so it serves any source. In the
+ * ReadExpectedChar works on the virtual reading methods alone, so it serves any source. Its error
+ * spells out a found character that does not print, which keeps the message legible. In the
  * line parser ReadNextChar wraps Advance, which moves the source, with the counting of lines and
  * columns; calling Advance directly would leave those counts behind.
  */
@@ -8,11 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "support/uErrors.h"
 
 namespace app {
 namespace {
+// The names of the bytes below the blank, in the order of their values, for error texts.
+constexpr std::array<const char*, 32> cControlNames = {{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+}};
+// A name left out would shift those after it and leave the last entry null.
+static_assert(cControlNames.back() != nullptr, "each byte below the blank needs its name");
+
 constexpr std::array<TCharClass, 256> MakeCharClasses()
 {
     std::array<TCharClass, 256> classes {};
@@ -41,6 +53,37 @@
     return classes;
 }
 constexpr std::array<TCharClass, 256> cCharClasses = MakeCharClasses();
+
+// "0x" and two digits: the form in which an error text gives the value of a byte.
+std::string HexByte(unsigned char AByte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string    text     = "0x";
+    text += digits[AByte >> 4];
+    text += digits[AByte & 0x0F];
+    return text;
+}
+
+// Whether the byte can stand for itself in an error text: ASCII from the blank to "~".
+constexpr bool IsPrintable(unsigned char AByte)
+{
+    return AByte >= 0x20 && AByte < 0x7F;
+}
+
+// The found character as an error text shows it: itself when it prints, otherwise "LF (0x0A)"
+// for a control character and "0xC3" for a byte from 0x80 up.
+std::string FoundToken(char AChar)
+{
+    // A plain char may be signed, which would put the bytes from 0x80 up below the blank.
+    const auto code = static_cast<unsigned char>(AChar);
+    if (IsPrintable(code))
+        return std::string(1, AChar);
+    // Usually one part of a longer UTF-8 character, so there is no name to give.
+    if (code >= 0x80)
+        return HexByte(code);
+    const std::string name = code == 0x7F ? "DEL" : cControlNames[code];
+    return name + " (" + HexByte(code) + ")";
+}
 }  // namespace
 
 TCharClass CharClass(char AChar)
@@ -73,7 +116,9 @@
         ReadNextChar();
         return;
     }
-    throw EParseError::FromChars(AExpected, EndOfInput() ? std::string() : std::string(1, actual));
+    // The empty string stands for the end of the input; a NUL inside the text is given by name.
+    const std::string found = EndOfInput() ? std::string() : FoundToken(actual);
+    throw EParseError::FromChars(AExpected, found);
 }
 
 void TVyCustomLineParser::ReadNextChar()
